The fuzz target's entry function does too much by itself. It builds the window, the manual clock, the actions and the invariants as separate locals, passes three of them to `perform` on each call, and mixes the rule about the first save into the loop over the input. That makes it hard to see what belongs to one input and what counts as checking one action. Please simplify it so that the state of one input lives together and the loop only steps and reports. Fuzzing behaviour must stay as it is: same set-up order, same checks, same action count.

The body of `LLVMFuzzerTestOneInput` works at two levels at once. It creates five things that live exactly as long as one input: `window`, `clock`, `actions`, `invariants` and the flag `roundTripChecked`. Inside the loop it then spells out what checking one action means: call `invariants.before()`, perform the action, count it, call `invariants.after(errors)`, and on the first save add the faults of the round trip. The only decision that really belongs to the loop is the last line, which reports when `faults` is not empty.

The signature of `perform` shows the same awkwardness from the other side. It takes the window, the clock, the actions and the action, although the first three never vary within an input. The clock is used by a single case, `Verb::Await`, and most of the cases near the top of the switch only need `actions`. Any further piece of per-input state that a verb needs would have to become another parameter and another argument at the call.

I therefore put the per-input state into one struct, `Session`, with two member functions: `perform`, which keeps its switch, and `step`, which performs one action and returns the faults found after it. I name the data members `window`, `clock` and `actions`, as the parameters are named today, so the cases of the switch read as they do now. The exception is `Verb::Await`: the member `clock` is a shared pointer, so that case passes `*clock`. A plain struct with public members also matches `Tally` next to it.

A smaller alternative would be to bundle only the three arguments of `perform` and leave the rest in the loop. That shortens the call, but the flag and the round-trip rule stay in the entry function, and those are what make the loop hard to read. Moving only the round-trip check into a free function would have to pass the flag by reference, which is no clearer. Since the flag has the lifetime of the window, it belongs beside it.

The order of construction needs care. Today the clock is set on `window.sources` before `Actions` and `Invariants` are built, and `Invariants` watches the window from its construction on. If I set the clock in the constructor body of `Session`, that would happen after the invariants have begun to watch. It is probably harmless, but I don't want a refactoring to depend on that. A small function, `manualClockFor`, creates the clock, sets it and returns it, and it initialises the `clock` member. With the members declared as window, clock, actions, invariants, C++ initialises them in today's order and destroys them in the reverse order, also as today.

Take an input that decodes to two saves. At present the first pass finds `roundTripChecked` false, sets it and appends the result of `roundTripFaults(window)`, while the second pass runs only the invariants. With the session, the first `step` finds its member false and does the same, and the second `step` skips the round trip. The count in `tally.actions` is 2 in both cases. The next input builds a new `Session`, so the flag starts false again, just as the local does.

For an `await` with `millis` at 1500, the present code dereferences the local clock at the call of `perform`, and the case passes that clock and 1.5 seconds to `awaitCommand`. Afterwards the case dereferences the member and passes the same clock object and the same 1.5. An input with no actions still builds the window and its watchers and then runs no step, so an empty input exercises construction as it does today.

Inside `step` I keep the sequence as it stands, including the increment of `tally.actions` between performing the action and calling `invariants.after`. The faults of the round trip still follow those of the invariants, so a report lists them in the same order. The comment on why only the first save is opened moves along with the condition it explains. Because `step` uses `tally`, its definition goes after that object, while its declaration stands in the struct. The struct names `std::shared_ptr`, so I include `<memory>` directly, which the existing `std::make_shared` call already deserves.

There is no new behaviour for a test to pin down. What is worth checking is equivalence: replaying the same inputs before and after should give the same count of actions and, for an input that fails, the same script and reasons. Two inputs matter most there: one with several saves, because of the flag, and one that mixes `source`, `reading` and `await`, because of the clock.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "action_codec.h"
 #include "invariants.h"
@@ -16,8 +17,31 @@
 using vorn::fuzz::Verb;
 using vorn::ErrorBoxes;
 
-ErrorBoxes perform(vorn::MainForm& window, vorn::sources::ManualClock& clock, vorn::scenario::Actions& actions,
-                   const Action& a) {
+// Puts the window on a new clock that moves only by hand.
+std::shared_ptr<vorn::sources::ManualClock> manualClockFor(vorn::MainForm& window) {
+    const auto clock = std::make_shared<vorn::sources::ManualClock>();
+    window.sources.setClock(clock);
+    return clock;
+}
+
+// What one input runs on: a fresh window with its clock, the user's actions and the watch over it.
+struct Session {
+    explicit Session(char separator)
+        : window(separator), clock(manualClockFor(window)), actions(window), invariants(window) {}
+
+    ErrorBoxes perform(const Action& a);
+    // Performs the action and checks the window after it: the faults found (none: empty).
+    std::vector<std::string> step(const Action& a);
+
+    // In the order they are set up: the clock is in place before the watch begins.
+    vorn::MainForm window;
+    std::shared_ptr<vorn::sources::ManualClock> clock;
+    vorn::scenario::Actions actions;
+    vorn::fuzz::Invariants invariants;
+    bool roundTripChecked = false;
+};
+
+ErrorBoxes Session::perform(const Action& a) {
     switch (a.verb) {
     case Verb::Show: return actions.show();
     case Verb::Slide: return actions.slide(a.control, a.position);
@@ -33,7 +57,7 @@
     case Verb::Save: return window.form.commitEdit();  // the menu's commit; the round trip follows
     case Verb::Source: return vorn::scenario::sourceCommand(window, a.control, a.text);
     case Verb::Reading: return vorn::scenario::readingCommand(window, a.control, a.text);
-    case Verb::Await: return vorn::scenario::awaitCommand(window, clock, a.control, static_cast<double>(a.millis) / 1000);
+    case Verb::Await: return vorn::scenario::awaitCommand(window, *clock, a.control, static_cast<double>(a.millis) / 1000);
     }
     return {};
 }
@@ -43,6 +67,21 @@
     unsigned long long actions = 0;
     ~Tally() { std::fprintf(stderr, "vorn-form-fuzzer: %llu actions run\n", actions); }
 } tally;
+
+std::vector<std::string> Session::step(const Action& a) {
+    invariants.before();
+    const ErrorBoxes errors = perform(a);
+    ++tally.actions;
+    auto faults = invariants.after(errors);
+    // Opening is a whole start-up and more: the first save of an input is opened, to keep the
+    // fuzzer fast; every save commits the edit.
+    if (a.verb == Verb::Save && !roundTripChecked) {
+        roundTripChecked = true;
+        const auto roundTrip = vorn::fuzz::roundTripFaults(window);
+        faults.insert(faults.end(), roundTrip.begin(), roundTrip.end());
+    }
+    return faults;
+}
 
 [[noreturn]] void report(const vorn::fuzz::Script& script, std::size_t failed, const std::vector<std::string>& faults) {
     std::fprintf(stderr, "\n--- the actions, as a scenario script ---\n");
@@ -58,24 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vorn::fuzz::Vocabulary vocabulary{vorn::MainForm().form};
     const vorn::fuzz::Script script = vorn::fuzz::decode({data, size}, vocabulary);
-    vorn::MainForm window(script.separator);
-    const auto clock = std::make_shared<vorn::sources::ManualClock>();
-    window.sources.setClock(clock);
-    vorn::scenario::Actions actions(window);
-    vorn::fuzz::Invariants invariants(window);
-    bool roundTripChecked = false;
+    Session session(script.separator);
     for (std::size_t i = 0; i < script.actions.size(); ++i) {
-        invariants.before();
-        const ErrorBoxes errors = perform(window, *clock, actions, script.actions[i]);
-        ++tally.actions;
-        auto faults = invariants.after(errors);
-        // Opening is a whole start-up and more: the first save of an input is opened, to keep the
-        // fuzzer fast; every save commits the edit.
-        if (script.actions[i].verb == Verb::Save && !roundTripChecked) {
-            roundTripChecked = true;
-            const auto roundTrip = vorn::fuzz::roundTripFaults(window);
-            faults.insert(faults.end(), roundTrip.begin(), roundTrip.end());
-        }
+        const auto faults = session.step(script.actions[i]);
         if (!faults.empty()) report(script, i, faults);
     }
     return 0;
